When a captured window does not match the screen, the failure text gives a total of differing pixels and describes only the first one. That does not tell whether a small patch is wrong or the whole window, nor whether the fault lies in the picture or on the border around it. The text should also say how many differing pixels are in the picture, how many are on the border, and which rectangle of window pixels encloses them all. The total, the scale and the description of the first difference should stay, and a matching window should still give an empty string.

Today the comparison keeps two things while it walks over the window: the counter `differing` and the string `first`, which is filled when the counter goes from 0 to 1. The final text joins the counter, the scale and that first description. Everything known about the second and later differing pixels is reduced to an increment.

That loses what a person needs when a window test fails. The first difference in scan order is simply the topmost one, and the leftmost on its line, so it says little about the shape of the fault. A missing cursor underline, a picture shifted by one pixel and a border in the wrong colour can all begin with a similar sentence. The loop already has the missing facts in hand for each pixel: `x`, `y` and `inPicture`.

Take a missing underline at scale 2 that should cover window pixels (10,38) to (25,41). That is 16 columns by 4 lines, so the text starts "64 pixels differ at scale 2; the first: window pixel (10,38) shows", and the reader has to guess where the other 63 pixels are. With the new text it starts "64 pixels differ at scale 2, 64 in the picture and 0 on the border, within window pixels (10,38) to (25,41); the first:", which describes an underline almost by itself. Two stray border pixels at (0,0) and (1299,979) would instead give "0 in the picture and 2 on the border" and a rectangle from (0,0) to (1299,979).

I will gather this in a small struct, `Differences`, in place of the bare counter. It holds the two counts and the four edges, and its total is the sum of the two counts, so the total and the split cannot disagree. Six loose variables in the comparison function would also work, but they would crowd a loop that already does the mapping and the wording. Listing more differing pixels one by one is the other obvious route, but a fault covering a whole window would make the message enormous, and keeping it short is a stated aim of the comment at the top. A rectangle and two counts grow only by a few digits however many pixels differ.

The rectangle's edges need care at the start. If `left` and `top` began at 0 and were only ever lowered, the rectangle would always reach the window's corner. So the first pixel added sets them outright, and later ones take the minimum. `right` and `bottom` can start at 0 and take the maximum, because window coordinates are never negative. With differences at (30,5) and then (12,6), the result runs from (12,5) to (30,6). The left edge therefore cannot be read off the first difference, even though the scan runs from top to bottom. I use the minimum for `top` as well, so the struct does not depend on the order in which pixels arrive.

The condition that guards the first description has to change with the counter. `differing++ == 0` both tests and increments, whereas the new code adds the pixel and then asks whether the total is 1. That is true for exactly the same pixel, so `first` is built as before. The rectangle is given in window pixels and not in screen pixels, because a border pixel has no screen pixel to name.

The program's callers compare the same image with the cursor on and with it blinked off, and one of them tests the result with `empty()`. The empty string for a total of 0 therefore has to stay. The new words go between the scale and "; the first:", so the beginning and the end of the message keep their wording. No caller probably compares the full text, but that is worth a check. The comment at the top also has to mention the counts and the rectangle, since it says that only the first difference is described.

A test could hand in a small set of altered pixels and pin three results: a single differing pixel gives a rectangle whose two corners are equal, a mix of picture and border pixels gives both counts, and a later difference further left than the first one moves the left edge. An unaltered image should still give the empty string.

@@ -2,7 +2,8 @@
  * Compares a captured window with the picture the screen and cursor should give, and puts the
  * result into words. The expected colours are worked out once at screen size; each window pixel is
  * then mapped back to its screen pixel, or to the border, and compared. Differences are counted,
- * but just the first is described, which keeps a failure message short.
+ * those in the picture apart from those on the border, and the rectangle around them is given, but
+ * just the first is described on its own, which keeps a failure message short.
  */
 #include "tests/e2e/window_picture.h"
 
@@ -34,6 +35,38 @@
   return colours;
 }
 
+// The window pixels that are not as they should be: how many lie in the picture and how many on
+// the border, and the smallest rectangle that holds them all, its edges included.
+struct Differences {
+  long inPicture = 0;
+  long onBorder = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  long count() const { return inPicture + onBorder; }
+
+  void add(int x, int y, bool picturePixel) {
+    // The first pixel sets the left and top edges outright: the zeros they start with would
+    // otherwise stretch every rectangle to the window's corner.
+    const bool firstPixel = count() == 0;
+    left = firstPixel ? x : std::min(left, x);
+    top = firstPixel ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++(picturePixel ? inPicture : onBorder);
+  }
+};
+
+std::string describe(const Differences& differences) {
+  std::ostringstream text;
+  text << differences.inPicture << " in the picture and " << differences.onBorder
+       << " on the border, within window pixels (" << differences.left << ',' << differences.top << ") to ("
+       << differences.right << ',' << differences.bottom << ')';
+  return text.str();
+}
+
 std::string describe(Rgb colour) {
   std::ostringstream text;
   text << '(' << int{colour.red} << ',' << int{colour.green} << ',' << int{colour.blue} << ')';
@@ -57,7 +90,7 @@
   const std::vector<Rgb> colours = shownColours(screen, cursor);
   const Rgb border = screen.borderRgb();
 
-  long differing = 0;
+  Differences differences;
   std::string first;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -74,7 +107,8 @@
           inPicture ? colours[static_cast<std::size_t>(screenY) * kScreenWidth + static_cast<std::size_t>(screenX)]
                     : border;
       if (shown == expected) continue;
-      if (differing++ == 0) {
+      differences.add(x, y, inPicture);
+      if (differences.count() == 1) {
         std::ostringstream where;
         where << "window pixel (" << x << ',' << y << ") shows " << describe(shown) << " where "
               << (inPicture ? "screen pixel (" + std::to_string(screenX) + "," + std::to_string(screenY) + ")"
@@ -84,8 +118,9 @@
       }
     }
   }
-  if (differing == 0) return "";
-  return std::to_string(differing) + " pixels differ at scale " + std::to_string(scale) + "; the first: " + first;
+  if (differences.count() == 0) return "";
+  return std::to_string(differences.count()) + " pixels differ at scale " + std::to_string(scale) + ", " +
+         describe(differences) + "; the first: " + first;
 }
 
 }  // namespace numerology::testing
